Several of the session lock tests can pass without testing anything. The death tests for process exit ignore whether the session was opened, whether it is held, and whether the waiters really wait behind it. If that set-up fails, the process still ends with its own status and the test passes. The `pthread_exit` test ignores whether its two holds were taken, and a sleeper that is refused the lock goes unreported. Make these tests fail, with a message naming what went wrong, whenever the situation they describe was not reached. What they check today must stay.

The weakness is the same in several tests: they check the absence of something bad but never confirm that the situation in which it could happen came about. A test for "no waiter gets in during exit" is worthless if there was no waiter. The exit set-up is the clearest case, because `heldSessionWithWaiters` discards the results of `std::atexit`, `IviSession_New`, `IviSession_Lock` and `pthread_create`, and then sleeps 50 ms on the assumption that every waiter is asleep.

Suppose `IviSession_New` fails and leaves `vi` at `VI_NULL`. `IviSession_Lock` on that handle then presumably fails too, and each thread in `waitForTheSession` gets a status other than `VI_SUCCESS`, skips the branch that writes its message and returns quietly. The function still returns `vi`, and its caller goes on to end the process with the expected status. With the new checks the same failure writes "not set up: no session was opened" to stderr and ends the process with 4, so a death test that expects another status fails.

These checks cannot be ordinary `EXPECT_EQ` lines. The set-up runs in the child process of a death test, and a googletest failure recorded there does not become a failure of the parent's test. What the parent judges is the exit status and the text on stderr. The file already uses that channel: a waiter that gets the session writes a line and calls `_exit(kWokenDuringExit)` with 3. I follow that pattern with a second status, `kNotSetUp`, which is 4, so the two outcomes can be told apart.

I use `_exit` rather than `std::exit` for the failed set-up. `std::exit` would run the exit handlers, including the slow one if it was registered, while waiters may still be about. That is the very situation under test, and a broken set-up should not wander into it. `_exit` ends the process at once with the status I choose.

The waiters need more than a successful `pthread_create`. That call only says that a thread exists, not that it has run. On a loaded machine, with `waiters` equal to 4, perhaps two threads have reached `IviSession_Lock` when the 50 ms are over, and the exit is then tried with fewer waiters than the test claims. So each waiter counts itself in `waitersStarted` just before it asks for the session, and the set-up waits until that count reaches 4 before its 50 ms begin. That wait has a limit of 10 seconds, so a thread that never runs is reported instead of hanging the child.

The count says that a waiter is about to ask for the lock, not that it is asleep, so the 50 ms pause stays and its comment has to say what it is for. `SessionLock` has `sleepers()`, which would be exact, but the session functions hand out only a `ViSession`. Getting from there to the lock would mean going through the per-thread look-up entry in `ivi::detail`, and I would have to rely on `IviSession_Lock` filling it. I prefer to keep these tests on the public session functions and accept the short pause.

A waiter can also come back too early with an error, in which case it is not waiting at all. I count that in `waitersReturned` and require it to be 0 after the pause, while the session is still held. I deliberately do not end the process from the waiter itself when it gets an error. Once the exit is under way, a waiter that is refused has not taken the session, so it breaks no promise that this test makes. Checking the count before the exit begins catches the broken set-up without adding a new demand on the exit.

The `pthread_exit` test has the same hole in a smaller form. The holder calls `IviSession_Lock` twice and ignores both results. If both calls failed, the thread would end with nothing to give back, another thread would find the session free, and the test would pass. This runs in the test process itself, so `EXPECT_EQ` against `VI_SUCCESS` in the holder thread is enough. The second call matters separately, because it makes the hold a nested one that must be given back in full.

In `sleeperWentFirst`, the value of `first` is false both when the holder got in ahead of the sleeper and when the sleeper's `enter()` was refused. With the one-hour bound, a refused sleeper would therefore count as the desired result. After the holder's last `leave()` the lock is free, so a healthy sleeper must get its turn. I join its thread there and expect `entered` to be true. `first` is read earlier, so the returned value keeps its meaning.

Joining at that point does not add a new way to hang, as `Taker` probably joins its thread when it is destroyed anyway, provided it is still joinable. The join only moves to where the outcome can be checked. Without it, reading `entered` straight after `leave()` would race with a sleeper that has been woken but has not yet run.

`enterAndLeave` also treats a refusal as a normal end: it returns `nullptr` whether the lock was taken and given back or `enter()` returned false. No lock in that test is disposed of while the thread sleeps, so a refusal is always wrong. An `ADD_FAILURE` in the other branch reports it. A cancelled thread unwinds out of `enter()` and reaches neither branch, so the cancellation cases are not disturbed.

All the added checks follow from the documented behaviour: `IviSession_New` creates a session, `IviSession_Lock` by its first user succeeds, other threads wait asleep, and `enter()` returns false only after disposal. They should therefore hold with the lock as it is. The limits are generous, and the wait for the waiters ends as soon as the last one has counted itself, so the normal run takes hardly longer. The one new include is `<cstdio>`, for writing the set-up message.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -107,6 +108,10 @@
     EXPECT_TRUE(lock.enter());
     const bool first = sleeper.entered.load();
     lock.leave();
+    // The lock is free now: a sleeper that had no turn yet has it here. One that was refused the lock
+    // would otherwise pass for one that the holder was ahead of.
+    sleeper.thread.join();
+    EXPECT_TRUE(sleeper.entered.load()) << "the sleeper was refused the lock";
     return first;
 }
 
@@ -144,7 +149,11 @@
 
 void* enterAndLeave(void* arg) {
     auto& lock = *static_cast<SessionLock*>(arg);
-    if (lock.enter()) lock.leave();
+    if (lock.enter()) {
+        lock.leave();
+    } else {
+        ADD_FAILURE() << "the sleeper was refused a lock that nobody disposed of";
+    }
     return nullptr;
 }
 
@@ -193,14 +202,29 @@
 // with 3. An exit handler that takes its time (registered first, so it runs last) leaves such a
 // thread all the time it needs. The process ends with its own status, and no waiter gets in.
 constexpr int kWokenDuringExit = 3;
+// An exit with no session held, or with nobody waiting for it, would show nothing: when the process
+// does not get as far as that, it says why and ends with 4.
+constexpr int kNotSetUp = 4;
+
+std::atomic<int> waitersStarted{0};  // threads that are about to ask for the session
+std::atomic<int> waitersReturned{0}; // threads that came back without it
+
+// For the child of a death test, whose failed expectations the parent would not see.
+void requireSetUp(bool done, const char* otherwise) {
+    if (done) return;
+    std::fprintf(stderr, "not set up: %s\n", otherwise);
+    _exit(kNotSetUp);
+}
 
 void* waitForTheSession(void* arg) {
     const ViSession vi = static_cast<ViSession>(reinterpret_cast<std::uintptr_t>(arg));
+    ++waitersStarted;
     if (IviSession_Lock(vi, nullptr) == VI_SUCCESS) {
         static const char text[] = "a waiter got the session during exit\n";
         (void)!write(2, text, sizeof text - 1);
         _exit(kWokenDuringExit);
     }
+    ++waitersReturned;
     return nullptr;
 }
 
@@ -208,19 +232,31 @@
     std::this_thread::sleep_for(200ms);
 }
 
-// Opens a session held by the caller, with waiters behind it.
+// Returns once `waiters` threads have come to the session and had the time to fall asleep there.
+void waitForWaiters(int waiters) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (waitersStarted.load() < waiters && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    requireSetUp(waitersStarted.load() == waiters, "a waiter never came to the session");
+    std::this_thread::sleep_for(50ms); // from asking for the session to being asleep
+    requireSetUp(waitersReturned.load() == 0, "a waiter did not wait for the held session");
+}
+
+// Opens a session held by the caller, with waiters behind it; ends the process with kNotSetUp when
+// any of that fails.
 ViSession heldSessionWithWaiters(int waiters) {
-    std::atexit(slowExitHandler);
+    requireSetUp(std::atexit(slowExitHandler) == 0, "the slow exit handler was not registered");
     ViSession vi = VI_NULL;
-    IviSession_New(&vi);
-    IviSession_Lock(vi, nullptr);
+    requireSetUp(IviSession_New(&vi) == VI_SUCCESS, "no session was opened");
+    requireSetUp(IviSession_Lock(vi, nullptr) == VI_SUCCESS, "the session is not held");
     for (int w = 0; w < waiters; ++w) {
         pthread_t waiter{};
-        pthread_create(&waiter, nullptr, waitForTheSession,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(vi)));
+        const int created = pthread_create(&waiter, nullptr, waitForTheSession,
+                                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(vi)));
+        requireSetUp(created == 0, "a waiter was not started");
         pthread_detach(waiter);
     }
-    std::this_thread::sleep_for(50ms); // every waiter is asleep by now
+    waitForWaiters(waiters);
     return vi;
 }
 
@@ -255,8 +291,9 @@
                   &holder, nullptr,
                   [](void* arg) -> void* {
                       const auto session = static_cast<ViSession>(reinterpret_cast<std::uintptr_t>(arg));
-                      IviSession_Lock(session, nullptr);
-                      IviSession_Lock(session, nullptr);
+                      // Without its holds the thread would have nothing to give back.
+                      EXPECT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS) << "the first hold";
+                      EXPECT_EQ(IviSession_Lock(session, nullptr), VI_SUCCESS) << "the second hold";
                       pthread_exit(nullptr);
                   },
                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(vi))),
